Showing the last preflight report is unreliable. Asking for it again while it is already open opens another copy in another view. When the kept report cannot be extracted or opened, or the temporary folder gives no file for it, nothing happens and the user is told nothing. Copies whose views have closed stay in the temporary folder until unload.

A report that is already open and unchanged should come to the front. If the report cannot be shown, the user should be offered a Preflight and Save; if the temporary folder is the obstacle, they should be told so. Copies no open document uses should go when a report is next requested.

I start with ConfirmWorkflowPreflight, because that is where the last report is shown. When a profile database is stored with the current version, it takes a temporary file, extracts the kept report into it, calls OpenReport, adds the file to ShownReportCopies and returns. It never asks whether the same report is already on screen, so each request ends in another file and another view.

The same branch has three silent endings. If TemporarySessionFile gives no path, the function returns. If ExtractLastProfileDatabase answers false, it deletes the file and returns. If OpenReport gets no host path, or the host does not open the document, OpenReport returns void, so the caller cannot know and still records the copy as shown. In all three cases the user chose a command and sees nothing, although the branches below handle a missing or outdated report by asking a question.

The two other callers I know of are the status dialog, which passes a null document, and the private link server, which passes a specific one. Both only call the function and take no answer, so its signature can stay as it is. The new outcome belongs in a private helper, ShowLastReport, which answers with one of three states: shown, not shown, or no temporary file.

The hard part is deciding that an open report is the right one. The obvious shortcut is to ask the document's record for its linked report and bring that forward. I don't trust the link alone: a later preflight that opens no view probably leaves the earlier report linked, and the user would then be shown old results as the latest ones. Remembering a flag per copy has a similar weakness, since it would have to be cleared wherever a session receives a new report.

So I compare contents. ShowLastReport still extracts the kept report first, then FindShownReport looks through the report records that have a view and compares the bytes of their files with the fresh extraction. If they match, the fresh file is deleted and the existing view comes to the front. This also recognises a report view that the preflight itself opened, because the session probably keeps that very file. The price per request is one extraction and at most one byte comparison for each open report view, which is small for a command the user starts by hand.

FindShownReport skips a report whose record is linked to a different ordinary document. Two copies of one certified file can hold identical reports, and each document should keep its own view. A report with no linked document is accepted, which covers a document that was closed and opened again while its report stayed open. The pair is then linked again, so the report's links can follow the document as they do after a fresh opening.

HoldSameBytes reads both files in blocks of 16384 bytes. For two identical files of 40000 bytes it reads 16384, 16384 and 7232 bytes, sees the short block, and answers true because both streams reached their end. For 32768 bytes the third read gives 0 bytes and the answer is the same. If the lengths differ, the gcount values differ in some round and the answer is false. A file that cannot be opened also gives false, so in doubt a new view opens, as it does today.

If the user saves changes into the displayed report, its bytes no longer match and the next request opens the kept report separately. I think that is right: the command promises the report stored with the session, and an annotated version is a different document.

OpenReport has to say whether it succeeded. It keeps the PDDoc outside the host frame and afterwards asks FindViewOfDocument whether a view shows it. That covers a null document and an error raised while the view opens, without depending on what the opening call returns. On failure the caller deletes the copy instead of adding it to ShownReportCopies.

For a report that cannot be shown I follow the neighbouring cases and ask before running a Preflight and Save, since a new run is what produces a readable report. Running it unasked would be wrong because it saves the document. A missing temporary file is different: a preflight needs the same folder and would probably stop too, so a stop alert that names the folder is more honest. The existing message for unwritten files speaks of a preflight that was not performed, so this case needs its own text.

The new question uses 101660, the next step of twenty after 101640, with its message at 101662 in the same pattern as the others. The stop message takes 101658, right after 101657. Whether another string table already uses these numbers still has to be checked, because the tables are probably registered into one common space.

ShownReportCopies grows for as long as the process runs. RemoveUnshownReportCopies now runs at the start of ShowLastReport and deletes a copy when no record's document has that file. It looks at records of every kind, because a report the user has chosen to edit may be held by an ordinary record instead. A copy that cannot be deleted and still exists stays in the list, so RemoveShownReportCopies, which the plug-in lifecycle calls, gets another chance at unload.

Take a document whose report was shown once and is requested again. Today the second request leaves two files in the list and two views. With the new code the second request extracts a file, finds equal bytes, deletes the file and leaves one list entry and one view. If extraction fails, today's result is a deleted file and silence; the new result is a deleted file and a question, and the preflight starts only when Ask answers true.

LinkReportRecord keeps its behaviour but now shares FileOfRecord and LinkRecords with the new code, so finding a record's file and joining two records are each written once. Tests should pin down that two requests give one view, that a newer report with different bytes opens its own view, that another document's identical report is left alone, that failed extraction and failed opening both ask, and that a closed copy disappears at the next request while an open one stays. The questions for a missing, older or newer preflight should come up exactly as before.

@@ -1,5 +1,7 @@
 #include "certification/shell/SVWorkflowCommands.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -43,10 +45,12 @@
   kNoCheckerMessage = 101655,
   kNoProfileMessage = 101656,
   kNotWrittenMessage = 101657,
+  kReportNotWrittenMessage = 101658,
   kConfirmTitle = 101600,
   kNeverPreflighted = 101600,
   kOlderVersion = 101620,
   kNewerVersion = 101640,
+  kReportNotShown = 101660,
 };
 constexpr int32_t kStopIcon = 3;
 constexpr int32_t kCautionIcon = 1003;
@@ -82,6 +86,9 @@
      "The Preflight cannot be performed because its files could not be written into the temporary folder (the "
      "disk may be full, or the folder may not be writable). The document has not been preflighted and has not "
      "been saved."},
+    {kReportNotWrittenMessage,
+     "The report cannot be shown because it could not be written into the temporary folder (the disk may be full, "
+     "or the folder may not be writable)."},
     {kConfirmTitle, "Tarlemo Sealvant PDF: Confirm Preflight"},
     {kNeverPreflighted + 2,
      "The document needs to be preflighted to show the report. A Preflight and Save will be performed instead."},
@@ -89,8 +96,13 @@
     {kNewerVersion + 2,
      "The document has been preflighted with a newer version.\nPlease upgrade your product.\n\n A Preflight and Save will "
      "be performed."},
+    {kReportNotShown + 2,
+     "The report of the last Preflight could not be shown. A Preflight and Save will be performed instead."},
 };
 
+constexpr int32_t kReportNotShownLayout[] =
+    SV_QUESTION_LAYOUT(kReportNotShown, kConfirmTitle, kCautionIcon, kReportNotShown + 2, kReportNotShown + 10,
+                       kCancelText, kReportNotShown + 20, kOKText);
 constexpr int32_t kNeverPreflightedLayout[] =
     SV_QUESTION_LAYOUT(kNeverPreflighted, kConfirmTitle, kCautionIcon, kNeverPreflighted + 2, kNeverPreflighted + 10,
                        kCancelText, kNeverPreflighted + 20, kOKText);
@@ -214,6 +226,24 @@
   return saved;
 }
 
+// The file of the record's document; false when the record has no document
+// or the host does not tell.
+bool FileOfRecord(const XADocumentRecord& record, GFile& file) {
+  bool known = false;
+  RunInHostFrame([&] {
+    if (PDDoc doc = record.GetHostDocument()) {
+      file = FileOfDocument(doc);
+      known = true;
+    }
+  });
+  return known;
+}
+
+void LinkRecords(SVSessionRecord& record, XADocumentRecord& report) {
+  record.SetLinked(kReportDocument, &report);
+  report.SetLinked(kOrdinaryDocument, &record);
+}
+
 // The report shown in a view of the report file and the document's record
 // know each other, so that the report's links follow the document when it is
 // saved to another file, and the report when it is.
@@ -222,36 +252,126 @@
   for (int i = 0; i < records.Count(); ++i) {
     auto* candidate = static_cast<XADocumentRecord*>(records[i]);
     if (candidate->GetKind() != kReportDocument) continue;
-    bool same = false;
-    RunInHostFrame([&] {
-      PDDoc doc = candidate->GetHostDocument();
-      same = doc && FileOfDocument(doc) == report;
-    });
-    if (!same) continue;
-    record.SetLinked(kReportDocument, candidate);
-    candidate->SetLinked(kOrdinaryDocument, &record);
+    GFile shown;
+    if (!FileOfRecord(*candidate, shown) || !(shown == report)) continue;
+    LinkRecords(record, *candidate);
     return;
   }
 }
 
 // Opens the kept report (a file of its own) in a view titled as the
-// workflow's report, linked to the document's record.
-void OpenReport(SVSessionRecord& record, const GFile& report) {
+// workflow's report, linked to the document's record; false when no view
+// shows it.
+bool OpenReport(SVSessionRecord& record, const GFile& report) {
   ASPathName path = CreateHostPathName(report);
-  if (!path) return;
+  if (!path) return false;
+  PDDoc doc = nullptr;
   RunInHostFrame([&] {
-    if (PDDoc doc = PDDocOpen(path, ASGetDefaultFileSys(), nullptr, true))
+    doc = PDDocOpen(path, ASGetDefaultFileSys(), nullptr, true);
+    if (doc)
       AVDocOpenFromPDDoc(doc, "Sealv Workfl PDF Report.pdf");
   });
   RunInHostFrame([&] { ASFileSysReleasePath(ASGetDefaultFileSys(), path); });
+  if (!doc || !FindViewOfDocument(doc)) return false;
   LinkReportRecord(record, report);
+  return true;
 }
 
 // The copies of kept reports shown in this process: the views that show
-// them read them until they close, so they go at unload.
+// them read them until they close, so they go when a report is asked for
+// after that, at the latest at unload.
 std::vector<GFile>& ShownReportCopies() {
   static std::vector<GFile> copies;
   return copies;
+}
+
+// Whether a document with a record, of whatever kind, has the file.
+bool IsFileOfOpenDocument(const GFile& file) {
+  const GPtrArray records = GetDocumentRecords();
+  for (int i = 0; i < records.Count(); ++i) {
+    GFile open;
+    if (FileOfRecord(*static_cast<XADocumentRecord*>(records[i]), open) && open == file) return true;
+  }
+  return false;
+}
+
+// Removes the copies that no open document reads any more; one that cannot
+// be removed yet stays listed.
+void RemoveUnshownReportCopies() {
+  std::vector<GFile>& copies = ShownReportCopies();
+  for (auto copy = copies.begin(); copy != copies.end();) {
+    if (IsFileOfOpenDocument(*copy) || (!copy->Delete() && copy->Exists()))
+      ++copy;
+    else
+      copy = copies.erase(copy);
+  }
+}
+
+bool OpenForReading(const GFile& file, std::ifstream& stream) {
+  GText path;
+  file.GetNativePath(path);
+  GBytes name;
+  path.ConvertTo(name, UTF8Encoding::Instance());
+  if (name.IsEmpty()) return false;
+  stream.open(name.CStr(), std::ios::binary);
+  return stream.is_open();
+}
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool HoldSameBytes(const GFile& first, const GFile& second) {
+  std::ifstream firstStream, secondStream;
+  if (!OpenForReading(first, firstStream) || !OpenForReading(second, secondStream)) return false;
+  constexpr std::streamsize kBlock = 16384;
+  char firstBlock[kBlock], secondBlock[kBlock];
+  for (;;) {
+    firstStream.read(firstBlock, kBlock);
+    secondStream.read(secondBlock, kBlock);
+    const std::streamsize count = firstStream.gcount();
+    if (count != secondStream.gcount() || !std::equal(firstBlock, firstBlock + count, secondBlock)) return false;
+    if (count < kBlock) return firstStream.eof() && secondStream.eof();
+  }
+}
+
+// The record of a view that shows the kept report already, or null. A link
+// may still name the report of an earlier preflight, so the bytes decide; a
+// report linked to another document is that document's.
+XADocumentRecord* FindShownReport(SVSessionRecord& record, const GFile& report) {
+  const GPtrArray records = GetDocumentRecords();
+  for (int i = 0; i < records.Count(); ++i) {
+    auto* candidate = static_cast<XADocumentRecord*>(records[i]);
+    if (candidate->GetKind() != kReportDocument || !candidate->GetView()) continue;
+    const XADocumentRecord* described = candidate->FindLinked(kOrdinaryDocument);
+    if (described && described != &record) continue;
+    GFile shown;
+    if (FileOfRecord(*candidate, shown) && HoldSameBytes(shown, report)) return candidate;
+  }
+  return nullptr;
+}
+
+enum class ReportShowing { kShown, kNotShown, kNoTemporaryFile };
+
+// Shows the report kept with the document's last preflight: the view that
+// shows it already comes to the front, else a copy of it is opened.
+ReportShowing ShowLastReport(SVSessionRecord& record) {
+  RemoveUnshownReportCopies();
+  GFile report = TemporarySessionFile("WflReport");
+  if (!report.HasPath()) return ReportShowing::kNoTemporaryFile;
+  if (!record.GetCertData().ExtractLastProfileDatabase(report)) {
+    report.Delete();
+    return ReportShowing::kNotShown;
+  }
+  if (XADocumentRecord* shown = FindShownReport(record, report)) {
+    report.Delete();
+    LinkRecords(record, *shown);
+    RunInHostFrame([&] { shown->BringToFront(); });
+    return ReportShowing::kShown;
+  }
+  if (!OpenReport(record, report)) {
+    report.Delete();
+    return ReportShowing::kNotShown;
+  }
+  ShownReportCopies().push_back(report);
+  return ReportShowing::kShown;
 }
 
 // Takes the host's tool and selection out of the way while the workflow
@@ -351,19 +471,18 @@
   SVCertData& data = record->GetCertData();
   int32_t version = 0;
   const bool stored = data.LastProfileDatabaseVersion(version);
+  bool confirmed = false;
   if (stored && version == ProfileDatabaseVersion()) {
-    const GFile report = TemporarySessionFile("WflReport");
-    if (!report.HasPath()) return;
-    if (data.ExtractLastProfileDatabase(report)) {
-      OpenReport(*record, report);
-      ShownReportCopies().push_back(report);
-    } else {
-      GFile(report).Delete();
+    const ReportShowing showing = ShowLastReport(*record);
+    if (showing == ReportShowing::kShown) return;
+    // A preflight needs the temporary folder as well, so none is offered.
+    if (showing == ReportShowing::kNoTemporaryFile) {
+      ShowStopAlert(kSaveErrorTitle, kReportNotWrittenMessage);
+      return;
     }
-    return;
-  }
-  bool confirmed = false;
-  if (!stored) {
+    SVQuestionDialog question(kReportNotShownLayout);
+    confirmed = question.Ask();
+  } else if (!stored) {
     SVQuestionDialog question(kNeverPreflightedLayout);
     confirmed = question.Ask();
   } else if (version > ProfileDatabaseVersion()) {
